The tests of the codebook generation's painted controls call Draw directly, so the route their windows use, a resize followed by a paint, goes untested. The curve's replacement and clearing of values, and the scatter plot's codewords set without a trainer, are not covered either. Nor is it checked that the plotted vectors stay until the background is invalidated or the control is resized. The dialog probably depends on all of this while workers train. Please cover these behaviours with image checks, and keep every existing check as strict as it is.

The two controls are surface clients. Their windows probably never call Draw themselves: they report a size through onResize and ask for a picture through onPaint, which forwards the remembered width and height to Draw. The present scatter plot case goes straight to display.Draw(painter, 130, 130). If onResize stopped storing the size, or onPaint forwarded the wrong one, the tests would still pass while the dialog showed nothing useful.

Several public entry points also have no check. The distortion curve can take a whole new list through SetValues and can be emptied through Clear. The scatter plot can paint m_Codewords when m_pTrainer is null, which exists so that painting never reads a trainer that a worker is still training. That second route probably matters most in daily use, and it is also the one the present setup leaves out, since it sets display.m_pTrainer = &trainer.

I want the new cases to go through the window route, so I add one small template, Painted. It makes a white image, calls onPaint on the control with the image's rectangle and returns the image. It does not call onResize, because a resize discards the scatter plot's background, and one of the new checks is precisely about a background that must survive a second paint. The tests therefore call onResize themselves where they mean it.

The painter inside Painted lives in its own block. It holds a reference to the image and may keep a Qt painter open on it, so I would rather have it destroyed before the image is returned than rely on the return value being built in place. The helper is a template over the control type, which lets both controls use it without naming their base class. The white start colour matters too: a control that painted nothing at all would leave white pixels, and the checks that count black would then fail.

For the curve, I append 500 first and then call SetValues with 100, 80, 40 and 20. If SetValues appended instead of replacing, the second value would be 100 instead of 80, and the curve would have a different shape. With the right list, 80 is the value at the top, so the curve starts at (0, 0). The value 40 is half of it and lies at y 25 of 50, and 20 is a quarter of it and lies at y 37 after truncation. The curve then runs level to x 99. Under the present lines no check involves SetValues, so a fault there would go unnoticed.

Clearing needs some care. I could paint straight after Clear, but I prefer to append a single 100 afterwards and expect 100 * 50 black pixels. The curve leaves out its first value, so one value gives no line. The same check proves that the four earlier values are gone, because otherwise five values would be present and a green line would appear. This pins Clear down without asking for a separate rule about an empty list.

The scatter plot needs two sets of training vectors, and the present test builds its one set with a loop inside the test body. I move that loop into Ramp, which takes the first energy and the step and always returns forty values. The present test then calls Ramp(-500.0f, 60.0f) and gets the same numbers as before, from -500 to 1840. Keeping the count at forty also keeps the track that Collection builds at the same length for both sets, so only the energies differ between them.

In the new scatter case the trainer stays null, m_Codewords holds one codeword of 700, and m_CodewordDimension is 1. The existing test's trainer also has the mean 700 as its codeword, so the picture should have the same dot and square: (65, 65) is red and (63, 63) has the colour 255, 100, 100. I reuse those two pixels rather than invent new positions. If the control ignored m_Codewords without a trainer, both checks would fail.

The background check changes m_pCollection to a collection made with Ramp(-500.0f, 15.0f), whose energies end at 85 instead of 1840. A paint straight after that must equal the first image, because the vectors are plotted once and then kept. After InvalidateBackground, IsBackgroundReady must be false, and the next paint must differ from the first image, because no vector now lies above 85. I compare whole images here, since Image has an equality operator and that says more than a few sampled pixels.

Resizing is the other way to discard the background. I set the first collection again and call onResize with the same 130 by 130 size, then expect the first image once more. Using an unchanged size is deliberate: it shows that the call itself discards the background, and it lets me compare with an image I already have. If onResize failed to discard it, the paint would still show the narrow set of energies and the comparison would fail.

The last part covers a mel display without a trainer. With selector 1 and dimensions 10 and 11, while the reported codewords have only one dimension, the control must draw nothing, so all 130 * 130 pixels are black. The existing test has this case with a trainer; the case without one depends on m_CodewordDimension instead, which is a separate value that could be forgotten.

In the existing scatter test I also add one check before the first Draw: the background must not be ready yet. Without it, a later check that the background is ready says little, because a flag that is always true would satisfy it. Nothing else in that test is loosened, and the opening comment now says that the controls are painted both directly and through the calls of their windows. No production code has to change, because the new cases only state what the controls already promise.

@@ -1,5 +1,6 @@
 // The painted controls of the codebook generation: the distortion curve and the codeword scatter plot,
-// drawn into images by the platform's image painter (the painter of their windows).
+// drawn into images by the platform's image painter (the painter of their windows), directly and through
+// the resize and paint calls of those windows.
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return n;
 }
 
+// What the control's onPaint makes of a white image; the control keeps the size of its last onResize.
+template <typename Control> platform::Image Painted(Control& control, int width, int height)
+{
+    platform::Image image(width, height, kWhite);
+    {
+        platform::ImagePainter painter(image);
+        control.onPaint(painter, image.rect());
+    }
+    return image;
+}
+
 TEST(DistortionGraphCtrlTest, CurveStartsAtTheSecondValueAndNeedsTwo)
 {
     CDistortionGraphCtrl graph;
@@ -49,6 +61,21 @@
         EXPECT_EQ(image.pixel(x, y), kGreen) << x << "," << y;
     EXPECT_EQ(image.pixel(10, 40), kBlack);
     EXPECT_EQ(image.pixel(30, 10), kBlack);
+}
+
+TEST(DistortionGraphCtrlTest, WindowPaintShowsTheValuesSetLast)
+{
+    CDistortionGraphCtrl graph;
+    graph.onResize(100, 50);
+    graph.Append(500.0);
+    graph.SetValues({100.0, 80.0, 40.0, 20.0}); // replaces the 500
+    const platform::Image curve = Painted(graph, 100, 50);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {25, 25}, {50, 37}, {99, 37}})
+        EXPECT_EQ(curve.pixel(x, y), kGreen) << x << "," << y;
+
+    graph.Clear();
+    graph.Append(100.0);
+    EXPECT_EQ(Count(Painted(graph, 100, 50), kBlack), 100 * 50); // one value again: no curve
 }
 
 // A one-generic collection whose frames carry energies (word 91) and mel values (words 92 on).
@@ -72,12 +99,18 @@
     return file;
 }
 
-TEST(CodewordDisplayCtrlTest, OneDimensionalStreamPlotsADiagonalAndCodewordsAsDots)
+// Forty energies from `first` on, `step` apart.
+std::vector<float> Ramp(float first, float step)
 {
     std::vector<float> energies;
     for (int k = 0; k < 40; ++k)
-        energies.push_back(-500.0f + 60.0f * static_cast<float>(k));
-    const std::unique_ptr<CSmsFile> collection = Collection(energies);
+        energies.push_back(first + step * static_cast<float>(k));
+    return energies;
+}
+
+TEST(CodewordDisplayCtrlTest, OneDimensionalStreamPlotsADiagonalAndCodewordsAsDots)
+{
+    const std::unique_ptr<CSmsFile> collection = Collection(Ramp(-500.0f, 60.0f));
     CCodebookTrainer trainer(1, 1, 0.01f, 0);
     const double mean = 700.0;
     trainer.AddMeanSample(&mean);
@@ -88,6 +121,7 @@
     display.m_pTrainer = &trainer;
     display.m_Selector = 5; // Energy
     display.m_DimensionA = 0;
+    EXPECT_FALSE(display.IsBackgroundReady());
     platform::Image image(130, 130, kWhite);
     platform::ImagePainter painter(image);
     display.Draw(painter, 130, 130);
@@ -115,4 +149,36 @@
     EXPECT_EQ(Count(image, kBlack), 130 * 130);
 }
 
+TEST(CodewordDisplayCtrlTest, ReportedCodewordsPaintOverABackgroundKeptUntilInvalidated)
+{
+    const std::unique_ptr<CSmsFile> wide = Collection(Ramp(-500.0f, 60.0f));
+    const std::unique_ptr<CSmsFile> low = Collection(Ramp(-500.0f, 15.0f));
+    CCodewordDisplayCtrl display; // no trainer
+    display.m_Codewords.push_back({700.0});
+    display.m_CodewordDimension = 1;
+    display.m_pCollection = wide.get();
+    display.m_Selector = 5; // Energy
+    display.m_DimensionA = 0;
+    display.onResize(130, 130);
+    const platform::Image first = Painted(display, 130, 130);
+    EXPECT_EQ(first.pixel(65, 65), kRed);
+    EXPECT_EQ(first.pixel(63, 63), Colour::rgb(255, 100, 100));
+
+    display.m_pCollection = low.get();
+    EXPECT_TRUE(Painted(display, 130, 130) == first); // still the vectors plotted before
+    display.InvalidateBackground();
+    EXPECT_FALSE(display.IsBackgroundReady());
+    EXPECT_FALSE(Painted(display, 130, 130) == first);
+    display.m_pCollection = wide.get();
+    display.onResize(130, 130); // discards the background even at the same size
+    EXPECT_TRUE(Painted(display, 130, 130) == first);
+
+    // A mel display of dimensions beyond the reported codewords' draws nothing.
+    display.m_Selector = 1;
+    display.m_DimensionA = 10;
+    display.m_DimensionB = 11;
+    display.InvalidateBackground();
+    EXPECT_EQ(Count(Painted(display, 130, 130), kBlack), 130 * 130);
+}
+
 } // namespace
